The simulated ad tests record which event arrived but ignore which ad raised it. A network that reports an event under the wrong kind or unit id would still pass, although callers that listen to several ads depend on that. We want the tests to check the ad named by interstitial and rewarded video events: loads that succeed or fail, shows, rewards, and an ad destroyed while on screen. They should also cover several ads at once: overlapping loads where only one fails, interstitials shown one after the other, and a load finishing while another ad is up.

The listener in these tests subscribes to an ad's events and turns each one into a short string such as "loaded" or "opening". Its handlers take two parameters, and the first is an unnamed `auto&` in every one of them. That parameter is the `AdSender`, which carries the network, the kind and the unit id of the ad that raised the event. The tests therefore drop the one piece of information that says which ad is speaking.

This matters because a caller may hear several ads through one subscriber, and the sender is then the natural way to tell them apart. If the simulation filled in the wrong unit id, or reported a rewarded video's closing as an interstitial's, `heard` would contain exactly the same strings. The comparisons on `heard` would all pass.

A concrete case shows the gap. Suppose unit-a and unit-b are both interstitials, a failure with the message "Timeout 3" is armed, and unit-a starts loading half a second before unit-b. With the present handlers the listener ends up with "failed: Timeout 3" and then "loaded". It ends up with the same two strings if the network names unit-b in the failure and unit-a in the load. With the sender recorded, the correct run also gives "interstitial unit-a" and then "interstitial unit-b", and the swapped run gives the reverse order, which a comparison catches.

I could put the sender into the existing strings, so that "opening" becomes "opening interstitial unit-i". That would force a rewrite of every expected list in the file, including those that are only about order, and it would make the failure messages harder to read. A second list, `from`, filled alongside `heard`, leaves the existing expectations as they are and lets a test compare senders only where they matter.

The table test also uses `note()` for the video network's results, which arrive as a `ShowResult` without any sender. I do not want to invent a name for those. So `note()` stays as it is, and a separate `noteFrom()` records the sender and then calls `note()`. For a banner-network event both lists grow by one entry, and for a video result only `heard` grows. The comment on `from` has to say this, because the two lists line up only when no video result is in between.

The recorded name is the kind followed by the unit id. Both parts are needed, since the kind separates an interstitial from a rewarded video and the unit id separates two ads of the same kind. I leave the network name out, because these senders all come from the banner network and repeating it would not tell any two of these ads apart.

Both `listen()` overloads repeat four identical subscriptions, and each of those handlers now has to pass its sender on. Changing the same four lines twice invites a mistake in one of the copies, which would quietly weaken the check for one kind of ad. The two `Events` structs use the same member names for loaded, failed, opening and closed, so a small member template can subscribe to all four for either type. The rewarded overload then adds only `onUserEarnedReward`.

Two lists bring one new hazard. The present code calls `listener.heard.clear()` before a load case, before a table case and after a load has been waited out. If only `heard` were emptied there, `from` would keep stale names and the next comparison would fail for the wrong reason. A `forget()` method empties both, and I use it in each place that clears the notes today.

The fixture needs a way to prepare more than one ad. `loadedInterstitial()` always uses "unit-i", so I give it a unit id parameter with that value as its default, and calls without an argument keep getting the same ad. The table test prepares its rewarded video by hand with the same steps: listen, load, wait 1.1 seconds, clear. Moving those steps into a shared `loaded()` helper lets the table and the new tests use one preparation for both kinds.

The existing cases become stricter at little cost. The load table goes through a fill, no fill, an armed failure and being offline, and each of these should name "interstitial unit-i", because a failure needs an origin just as much as a success does. In the viewer table the expected number of senders follows from the expected events. A watched rewarded video hears "opening", "reward Reward" and "closed", so it should give three entries of "rewardedVideo unit-r". A video placement such as Rewarded_Android gives none.

The destroyed interstitial deserves the check most. Its handle is gone before any frame has run, yet both "opening" and "closed" still arrive. `AdSender` is documented to stay valid after the ad's handle was destroyed, and the present test never looks at it. Expecting "interstitial unit-i" twice pins that promise down.

The overlapping loads have to be staggered and not started in the same frame. An armed failure is decided when a load's delay runs out, and two loads that end at the same step would make the test depend on the order in which the network walks its ads. With unit-b starting at 0.5 seconds, the check at 1.1 seconds finds only unit-a's failure, since unit-b has then waited 0.6 seconds of its one second. Another 0.6 seconds brings in unit-b's load. The test then also asks both handles, and only the second should be loaded.

For shows, two interstitials are loaded first and then shown in turn, each given 2.2 seconds, the same wait that the destroyed-ad test uses for opening and closing. The senders should read unit-a twice and then unit-b twice. The simulation also keeps a history of full-screen ads, oldest first, in `shown()`. Comparing its unit ids with the same order checks that the history and the events agree on which ad went up.

The last case mixes kinds. A rewarded video goes up and an interstitial starts loading at once, so after 1.2 seconds the listener should have "opening" from the video and "loaded" from the interstitial, with the video still on screen. After 5.3 seconds in total the reward and the closing follow, both from the video. I use the default viewer, which watches to the end, and leave a margin beyond the five second length so that the test does not hang on an exact frame. This is the interleaving where a simulation that took the sender from the ad on screen, and not from the ad that raised the event, would go wrong.

@@ -26,11 +26,14 @@
 using engine::SdkOverlay;
 using engine::ShowResult;
 
-// Hears an ad's events and notes each, with the frame and whether that frame's
+// Hears ads' events and notes each, with the ad that raised it and whether that frame's
 // update has run yet.
 class Listener : public engine::Component {
  public:
   std::vector<std::string> heard;
+  // The ad behind each event in heard, as "kind unitId" and in the same order. The video network's
+  // results have no sender and add nothing here.
+  std::vector<std::string> from;
   // Number of the frame in which this component last updated; note() compares it with the current
   // frame.
   std::uint64_t lastUpdate = 0;
@@ -42,24 +45,33 @@
     // frame 8's update has run, the same comparison gives false.
     beforeUpdate = lastUpdate < engine::Time::frameCount();
   }
+  // Notes an event with the ad its sender names, so that ads sharing this listener can be told
+  // apart.
+  void noteFrom(const engine::AdSender& ad, const std::string& what) {
+    from.push_back(ad.kind + " " + ad.unitId);
+    note(what);
+  }
+  // Empties both lists, since clearing only one would leave them out of step.
+  void forget() {
+    heard.clear();
+    from.clear();
+  }
   // Notes are kept in order of delivery, so a test can compare the whole list. A failure carries
   // its message, which lets a test tell one cause from another.
-  void listen(engine::InterstitialAd& ad) {
-    auto& e = ad.events();
-    e.onAdLoaded.subscribe(*this, [this](auto&, auto&) { note("loaded"); });
-    e.onAdFailedToLoad.subscribe(*this, [this](auto&, auto& args) { note("failed: " + args.message); });
-    e.onAdOpening.subscribe(*this, [this](auto&, auto&) { note("opening"); });
-    e.onAdClosed.subscribe(*this, [this](auto&, auto&) { note("closed"); });
-  }
+  template <class Events>
+  void listenToCommon(Events& e) {
+    e.onAdLoaded.subscribe(*this, [this](auto& ad, auto&) { noteFrom(ad, "loaded"); });
+    e.onAdFailedToLoad.subscribe(*this, [this](auto& ad, auto& args) { noteFrom(ad, "failed: " + args.message); });
+    e.onAdOpening.subscribe(*this, [this](auto& ad, auto&) { noteFrom(ad, "opening"); });
+    e.onAdClosed.subscribe(*this, [this](auto& ad, auto&) { noteFrom(ad, "closed"); });
+  }
+  void listen(engine::InterstitialAd& ad) { listenToCommon(ad.events()); }
   // Adds the reward to the interstitial's events, noted with its type, so its place between
   // opening and closing can be checked too.
   void listen(engine::RewardBasedVideoAd& ad) {
-    auto& e = ad.events();
-    e.onAdLoaded.subscribe(*this, [this](auto&, auto&) { note("loaded"); });
-    e.onAdFailedToLoad.subscribe(*this, [this](auto&, auto& args) { note("failed: " + args.message); });
-    e.onAdOpening.subscribe(*this, [this](auto&, auto&) { note("opening"); });
-    e.onUserEarnedReward.subscribe(*this, [this](auto&, auto& r) { note("reward " + r.type); });
-    e.onAdClosed.subscribe(*this, [this](auto&, auto&) { note("closed"); });
+    listenToCommon(ad.events());
+    ad.events().onUserEarnedReward.subscribe(
+        *this, [this](auto& sender, auto& r) { noteFrom(sender, "reward " + r.type); });
   }
   // Overwritten by each note, so it describes the latest event and not the whole list.
   bool beforeUpdate = false;
@@ -79,12 +91,20 @@
   // Returns an ad that is ready to show, with the "loaded" note removed so that a test's expected
   // list starts at the show. This relies on fill being on and no failure being armed: a failed
   // load would have its note cleared as well and come to light only at the show.
-  std::unique_ptr<engine::InterstitialAd> loadedInterstitial() {
-    auto ad = ads.bannerNetwork().createInterstitial("unit-i");
+  std::unique_ptr<engine::InterstitialAd> loadedInterstitial(const std::string& unitId = "unit-i") {
+    return loaded(ads.bannerNetwork().createInterstitial(unitId));
+  }
+  // The same for a rewarded video.
+  std::unique_ptr<engine::RewardBasedVideoAd> loadedRewarded() {
+    return loaded(ads.bannerNetwork().createRewardBasedVideo("unit-r"));
+  }
+  // Waits out the load, then clears the notes, leaving only what a later show causes.
+  template <class Ad>
+  std::unique_ptr<Ad> loaded(std::unique_ptr<Ad> ad) {
     listener.listen(*ad);
     ad->loadAd({});
     seconds(1.1);
-    listener.heard.clear();
+    listener.forget();
     return ad;
   }
   // The video network, initialised and with its placements loaded.
@@ -143,12 +163,13 @@
     if (c.armed) ads.failNextLoad(AdNetworkId::Banner, "interstitial", *c.armed);
     engine::Device::setInternetReachability(c.online ? engine::NetworkReachability::ViaLocalArea
                                                      : engine::NetworkReachability::NotReachable);
-    listener.heard.clear();
+    listener.forget();
     auto ad = ads.bannerNetwork().createInterstitial("unit-i");
     listener.listen(*ad);
     ad->loadAd({});
     seconds(1.1);
     EXPECT_EQ(listener.heard, std::vector<std::string>{c.heard}) << c.name;
+    EXPECT_EQ(listener.from, std::vector<std::string>{"interstitial unit-i"}) << c.name;
   }
 }
 
@@ -179,7 +200,7 @@
   readyVideo();
   for (const auto& c : cases) {
     ads.setViewer(c.viewer);
-    listener.heard.clear();
+    listener.forget();
     std::string kind = c.kind;
     std::unique_ptr<engine::InterstitialAd> interstitial;
     std::unique_ptr<engine::RewardBasedVideoAd> rewarded;
@@ -187,12 +208,7 @@
       interstitial = loadedInterstitial();
       interstitial->show();
     } else if (kind == "rewardedVideo") {
-      rewarded = ads.bannerNetwork().createRewardBasedVideo("unit-r");
-      listener.listen(*rewarded);
-      rewarded->loadAd({});
-      // Waits out the load, then clears its note, leaving only what the show itself causes.
-      seconds(1.1);
-      listener.heard.clear();
+      rewarded = loadedRewarded();
       rewarded->show();
     } else {
       seconds(1.2);  // the placement reloads after the previous case
@@ -219,6 +235,11 @@
     // heard.
     frames(1);
     EXPECT_EQ(listener.heard, c.heard) << kind << " / " << engine::adViewerName(c.viewer);
+    // Each event of a banner-network ad names that ad; a video result names none.
+    std::vector<std::string> from;
+    if (interstitial) from.assign(c.heard.size(), "interstitial unit-i");
+    if (rewarded) from.assign(c.heard.size(), "rewardedVideo unit-r");
+    EXPECT_EQ(listener.from, from) << kind << " / " << engine::adViewerName(c.viewer);
     EXPECT_NEAR(up, c.upFor, 0.05) << kind << " / " << engine::adViewerName(c.viewer);
   }
 }
@@ -331,6 +352,63 @@
   EXPECT_FALSE(ad->isLoaded());
   seconds(2.2);
   EXPECT_EQ(listener.heard, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(listener.from, (std::vector<std::string>{"interstitial unit-i", "interstitial unit-i"}))
+      << "the sender outlives the handle";
+}
+
+TEST_F(SimulatedAdsTest, OverlappingLoadsReportUnderTheirOwnUnits) {
+  auto first = ads.bannerNetwork().createInterstitial("unit-a");
+  auto second = ads.bannerNetwork().createInterstitial("unit-b");
+  listener.listen(*first);
+  listener.listen(*second);
+  // The armed failure falls on the load whose delay runs out first. The loads are started half a
+  // second apart, so which one that is does not depend on the order within a frame.
+  ads.failNextLoad(AdNetworkId::Banner, "interstitial", "Timeout 3");
+  first->loadAd({});
+  seconds(0.5);
+  second->loadAd({});
+  seconds(0.6);
+  EXPECT_EQ(listener.heard, std::vector<std::string>{"failed: Timeout 3"});
+  EXPECT_EQ(listener.from, std::vector<std::string>{"interstitial unit-a"});
+  seconds(0.6);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"failed: Timeout 3", "loaded"}));
+  EXPECT_EQ(listener.from, (std::vector<std::string>{"interstitial unit-a", "interstitial unit-b"}));
+  EXPECT_FALSE(first->isLoaded());
+  EXPECT_TRUE(second->isLoaded());
+}
+
+TEST_F(SimulatedAdsTest, InterstitialsShownInTurnReportUnderTheirOwnUnits) {
+  auto first = loadedInterstitial("unit-a");
+  auto second = loadedInterstitial("unit-b");
+  first->show();
+  seconds(2.2);
+  EXPECT_TRUE(second->isLoaded()) << "showing one ad leaves the other's load alone";
+  second->show();
+  seconds(2.2);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"opening", "closed", "opening", "closed"}));
+  EXPECT_EQ(listener.from, (std::vector<std::string>{"interstitial unit-a", "interstitial unit-a",
+                                                     "interstitial unit-b", "interstitial unit-b"}));
+  // The simulation's own history agrees with the events on which ad went up when.
+  std::vector<std::string> units;
+  for (const auto& shown : ads.shown()) units.push_back(shown.unitId);
+  EXPECT_EQ(units, (std::vector<std::string>{"unit-a", "unit-b"}));
+}
+
+TEST_F(SimulatedAdsTest, ALoadThatFinishesWhileAnotherAdIsUpNamesTheAdThatLoaded) {
+  auto video = loadedRewarded();
+  auto next = ads.bannerNetwork().createInterstitial("unit-i");
+  listener.listen(*next);
+  video->show();
+  next->loadAd({});
+  seconds(1.2);
+  EXPECT_EQ(ads.showing(), "rewardedVideo");
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"opening", "loaded"}));
+  // Past the video's five seconds, so its reward and closing are in as well.
+  seconds(4.1);
+  EXPECT_EQ(listener.heard, (std::vector<std::string>{"opening", "loaded", "reward Reward", "closed"}));
+  EXPECT_EQ(listener.from, (std::vector<std::string>{"rewardedVideo unit-r", "interstitial unit-i",
+                                                     "rewardedVideo unit-r", "rewardedVideo unit-r"}));
+  EXPECT_TRUE(next->isLoaded());
 }
 
 TEST_F(SimulatedAdsTest, VideoResultsComeExactlyOnceAndFailWhenNothingCanBeShown) {
